When the library loads badly, its messages on the error stream do not say what went wrong. A shared memory manager that cannot be loaded is reported as one that "lacks an operation", and when an operation really is absent its name is not given. A run-time error at load shows only the error's text, not whether the class library or the plug-in's unit was being initialised. Please make these messages specific, including the loader's reason, so that a broken installation can be diagnosed from its output. When the shared manager is bound and when the process aborts must stay as they are.

The start-up code looks up three operations by name in the module that `win::LoadLibrary` answers, and it installs them with `rtl::SetMemoryManager` only when all three pointers are set. If any of them is null, it prints that the manager at `path` lacks an operation and returns. That single sentence covers two different situations: the library could not be loaded, or it was loaded but does not export everything. In the first case the sentence is misleading, and in the second it withholds the one fact the code has just learned, namely which lookup failed.

The other weak message is in `StartupFailed`. It receives only `what`, yet it is called from two places: after `vcl::InitializeClassLibrary` throws and after `DealWithSqlServerCopy_Initialize` throws. An exception text such as "Out of memory" therefore reads the same in both cases, although the two calls start different parts of the program. Only the call site knows which step was running, so the call site has to pass that on.

For the lookups I put a small local function around `win::GetProcAddress` that records the name whenever the result is null. The alternative is to keep the three-way null test and work out the names afterwards, but that means writing each symbol name twice, and the report could then drift from the lookup. With the recording in place, `missing` is empty exactly when `get`, `release` and `resize` are all non-null, so testing it is equivalent to the present condition.

A null `sharemm` invites an early return straight after `win::LoadLibrary`. I prefer not to do that, because the three lookups run today even with a null module, and what `win::GetProcAddress` does with a null handle still has to be checked. If it searches the whole process, the binding may succeed today, and an early return would silently move this library to the built-in heap. So the lookups stay unconditional, and the null handle only decides which message is printed once something is missing. I read `win::LastLoadError` directly after the failed load, before any further call into the loader.

Take a shared manager at `/opt/host/libsharemm.so` that exports `SharemmGetMem` and `SharemmFreeMem` but not `SharemmReallocMem`. The present line ends in "the shared memory manager /opt/host/libsharemm.so lacks an operation". The new one ends in "lacks an operation: SharemmReallocMem". With both `SharemmFreeMem` and `SharemmReallocMem` absent it ends in "lacks an operation: SharemmFreeMem, SharemmReallocMem", in lookup order. If the load itself fails and the lookups find nothing, the present text is the same as in the first case, while the new one says that the manager cannot be loaded, followed by the loader's text.

For the second kind of failure, suppose the plug-in's unit throws an error whose text is "Out of memory". Today the output is "vesk_W7_Sqlserver_Copy: run-time error at load: Out of memory". Afterwards it is "vesk_W7_Sqlserver_Copy: run-time error at load: initialising the plug-in's unit: Out of memory". I keep the existing wording as the leading part of both the run-time error message and the missing-operation message, so a script that searches for those phrases still finds them. Only the failed load gets a new sentence, because the old one is wrong there.

The start-up order also limits what this code may do. Before the shared manager is installed, no block may come from the run time's memory manager, so the collected names must not be held in an `rtl::AnsiString`. A `std::string` is safe here: `path` already is one, and its storage comes from the global operators rather than from the module's manager. Nothing new lives at namespace scope either, so no dynamic initialisation is introduced.

A test should pin down that one missing operation is named alone, that several are separated by a comma and a space, and that a manager with all three operations is bound without any message. For the fatal path, a child process whose class library or plug-in unit throws should still abort, with the failing step and the error's text on its error stream. The comment at the top should mention this output as well, since it describes the load sequence step by step.

@@ -7,6 +7,9 @@
 //      time, the class library and the plug-in comes from the heap the other modules share, and a
 //      string block the instance library allocates can be released here;
 //   3. initialise the class library, then the plug-in's unit.
+// A load that goes wrong tells on the error stream what kept step 2 from binding the shared memory
+// manager (the loader's reason, or the names of the operations it lacks), or which part of step 3
+// failed and with what error.
 // Unload runs the exact reverse; the memory manager stays bound to the end, so that every block
 // released while finalising goes back to the shared heap.
 //
@@ -39,22 +42,39 @@
   const std::string path =
       win::ModuleFileName(win::ModuleOfAddress(reinterpret_cast<const void*>(&SharemmGetMem)));
   win::HMODULE sharemm = win::LoadLibrary(path.c_str());
-  auto get = reinterpret_cast<void* (*)(int32_t)>(win::GetProcAddress(sharemm, "SharemmGetMem"));
-  auto release = reinterpret_cast<int32_t (*)(void*)>(win::GetProcAddress(sharemm, "SharemmFreeMem"));
-  auto resize =
-      reinterpret_cast<void* (*)(void*, int32_t)>(win::GetProcAddress(sharemm, "SharemmReallocMem"));
-  if (get == nullptr || release == nullptr || resize == nullptr) {
-    std::fprintf(stderr, "vesk_W7_Sqlserver_Copy: the shared memory manager %s lacks an operation\n",
-                 path.c_str());
+  const std::string load_error = sharemm == nullptr ? win::LastLoadError() : std::string();
+  std::string missing;  // the names of the operations not found, in the order of the lookups
+  const auto find = [sharemm, &missing](const char* name) {
+    void* operation = win::GetProcAddress(sharemm, name);
+    if (operation == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return operation;
+  };
+  auto get = reinterpret_cast<void* (*)(int32_t)>(find("SharemmGetMem"));
+  auto release = reinterpret_cast<int32_t (*)(void*)>(find("SharemmFreeMem"));
+  auto resize = reinterpret_cast<void* (*)(void*, int32_t)>(find("SharemmReallocMem"));
+  if (!missing.empty()) {
+    if (sharemm == nullptr) {
+      std::fprintf(stderr,
+                   "vesk_W7_Sqlserver_Copy: the shared memory manager %s cannot be loaded: %s\n",
+                   path.c_str(), load_error.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "vesk_W7_Sqlserver_Copy: the shared memory manager %s lacks an operation: %s\n",
+                   path.c_str(), missing.c_str());
+    }
     return;
   }
   rtl::SetMemoryManager(rtl::MemoryManager{get, release, resize});
 }
 
 // A start-up that fails cannot refuse the load from here: the process ends with a run-time error
-// rather than let DoIt run on a half-initialised library.
-[[noreturn]] void StartupFailed(const char* what) {
-  std::fprintf(stderr, "vesk_W7_Sqlserver_Copy: run-time error at load: %s\n", what);
+// rather than let DoIt run on a half-initialised library. `step` says what was being done, `what`
+// is the text of the error that ended it.
+[[noreturn]] void StartupFailed(const char* step, const char* what) {
+  std::fprintf(stderr, "vesk_W7_Sqlserver_Copy: run-time error at load: %s: %s\n", step, what);
   std::abort();
 }
 
@@ -64,13 +84,13 @@
   try {
     vcl::InitializeClassLibrary();
   } catch (const std::exception& error) {
-    StartupFailed(error.what());
+    StartupFailed("initialising the class library", error.what());
   }
   try {
     DealWithSqlServerCopy_Initialize();
   } catch (const std::exception& error) {
     vcl::FinalizeClassLibrary();
-    StartupFailed(error.what());
+    StartupFailed("initialising the plug-in's unit", error.what());
   }
 }
 
